Building the DC susceptance matrix B' gets slow for networks with heavily connected buses. Each new neighbour is inserted into an already sorted row, which moves the entries behind it, and the columns are searched again for the overflow test and for the stamps. A bus with many branches therefore costs time quadratic in its degree. Copying B' without one bus also grows its storage as it goes. Please make assembly scale with the number of branches, up to sorting. The entries, susceptances, constant withdrawals and the branch reported as left out must stay as they are.

The constructor stamps each branch into B' through `Add`, which finds the column in a sorted row and either adds to the existing entry or calls `row.insert`. Inserting into the middle of a `std::vector` moves every entry behind the insertion point. For a bus with a handful of branches this is nothing, but for a hub it adds up. If a bus has 1000 distinct neighbours and its branches happen to arrive in descending column order, the m-th neighbour moves the m - 1 neighbours already there, which is 499500 moves for that one row.

The second cost is repeated searching. Before stamping, the overflow test calls `At(f, f)`, `At(t, t)` and `At(f, t)`, and then the four `Add` calls look up the same positions again. That makes seven lookups for a branch that is accepted, although only four positions are involved. The test also computes three sums and throws them away, and `Add` computes them once more.

The cause of both is that the positions of the entries are discovered while the values are being summed. The positions depend only on the branch ends, so they can be settled first. I therefore split the work in two: `Pattern` lays out the rows with zero values, and the branch loop then adds into entries that already exist. `Pattern` appends the columns unsorted, sorts each row once and removes duplicates, so a row of degree d costs about d log d in any input order.

An alternative is to keep `Add` and only reserve room in each row. That removes reallocations but leaves the moves, which are the quadratic part. Another is to append every stamp with its value, sort stably by column and sum afterwards. That does not fit here, because the overflow test needs the running sums in branch order: whether a branch is refused depends on what has been accepted before it. Fixed positions with values summed in branch order keep that rule exactly as it stands.

`Slot` returns a reference to the value at a column that the row is known to hold. The constructor takes the four references for a branch, computes `sumF`, `sumT` and `sumFT`, tests those, and stores them only if all three are finite. A refused branch still leaves B' untouched. The references are safe because nothing is inserted into the rows during the loop. One off-diagonal sum serves both `entryFT` and `entryTF`, since the two are always stamped alike.

`Slot` must never be asked for a column that is missing, so the pattern and the loop have to agree on which branches qualify. I record that decision once in `placed`, which is true where `Carries(k)` holds and 1/(X t) is finite, and the loop tests `placed[k]` instead of evaluating `std::isfinite(b)` again. The pattern can only be built after `rows_` has its size, because `Carries` compares the bus indices with `Buses()`, which is the size of `rows_`. The initialiser list already sizes it, so assigning the pattern in the body is fine.

The order of refusals matters too. `leaveOut` keeps only the first branch it is given, and that is the branch `BranchStatus` names. If the first pass reported unusable branches itself, a zero reactance at index 5 would hide an overflow at index 2. So the first pass only fills `placed`, and both kinds of refusal are still reported from the single loop in branch order.

Take a hub, bus 0, with three branches of reactance 0.1 to buses 3, 2 and 1 in that order, so each b is 10. Today row 0 goes from (0, 10), (3, -10) to (0, 20), (2, -10), (3, -10), moving one entry, and then to (0, 30), (1, -10), (2, -10), (3, -10), moving two. With the new code row 0 is laid out as columns 0, 1, 2, 3 with zeros, and the three branches bring the diagonal to 10, 20 and 30 and each neighbour to -10. The final row is the same, with no moves during stamping.

Overflow needs more care, because the pattern includes branches that turn out to overflow only once the sums are formed. Take three buses with branches 0-1 and 1-2, both of reactance 1e-308, so both b are about 1e308. The second would take the diagonal of bus 1 to about 2e308, past the largest double, so it is refused. Today row 2 is then empty and row 1 holds only columns 0 and 1. With the pattern alone, row 2 would keep zero entries at columns 1 and 2, and row 1 an extra zero at column 2.

I do not want `Row` to start returning those entries, so a refused branch is struck from `placed`, and after the loop the rows are rebuilt from the branches that remain, with their values read through `At`. Dropping every zero instead would be shorter but wrong: parallel branches of opposite reactance can cancel to an exact zero, and such an entry stays in its row today. The rebuild runs only when `BranchStatus` is not solved. If the only branches left out have no finite b, it reproduces the same rows, which is harmless work on a network that the studies refuse anyway.

The sums themselves keep their order. The first stamp in an entry is now 0 plus or minus b where it used to be stored directly, and that gives the same value. Later stamps are added one after another in branch order as before. `susceptance_[k]` is still set before `ShiftFlow` reads it, so the constant withdrawals are unaffected.

`Reduced` gets the matching treatment. `SparseMatrix` offers `Reserve`, so I count the entries of all rows and reserve that many before the copy. This is an upper bound, because the row and column of `skipped` and the exact zeros are left out, but it avoids reallocations. The entries and the order of the `Set` calls do not change. `ReducedSusceptance` hands this matrix to the LU factorisation, so keeping that order is worthwhile.

A test should pin the hub row for shuffled branch orders: columns ascending, each appearing once, with the values above. It should also cover parallel branches, including a pair that cancels and keeps its zero entry. The two-branch overflow case should check that row 2 is empty and that branch 1 is reported as `OverflowingSum`. Finally, an overflowing branch placed before one of zero reactance should show that the earlier index is still the one named.

@@ -1,9 +1,10 @@
 /*
  * Builds the DC susceptance matrix B' as one column-sorted sparse row per bus, with each branch's
- * b_k and each bus's constant withdrawal C_i. The constructor takes the branches in order and
- * skips those that carry nothing. It leaves out a branch whose b_k is not finite or would overflow
- * an entry, recording only the first one left out. Every other branch gets its four stamps and its
- * shift flow. Reduced copies B' without one bus for factoring.
+ * b_k and each bus's constant withdrawal C_i. The constructor lays out the rows with zeros first,
+ * then takes the branches in order and skips those that carry nothing. It leaves out a branch whose
+ * b_k is not finite or would overflow an entry, recording only the first one left out. Every other
+ * branch adds its four stamps into the entries laid out, and its shift flow. Reduced copies B'
+ * without one bus for factoring.
  */
 #include "DCNetwork.h"
 
@@ -24,15 +25,33 @@
                             [](const std::pair<int, double>& entry, int column) { return entry.first < column; });
 }
 
-void Add(Entries& row, int j, double value)
+// The value at column j of a row that holds an entry there.
+double& Slot(Entries& row, int j)
 {
-    // The offset turns Find's const_iterator into a mutable one; a parallel branch adds into the
-    // existing entry, so each column appears once per row.
-    const auto at = row.begin() + (Find(row, j) - row.begin());
-    if (at != row.end() && at->first == j)
-        at->second += value;
-    else
-        row.insert(at, {j, value});
+    return row[Find(row, j) - row.begin()].second;
+}
+
+// One row per bus, with a zero entry wherever a placed branch has a stamp. Sorting each row once
+// spares a bus of many branches an insertion per neighbour; parallel branches share their entries.
+std::vector<Entries> Pattern(int buses, const std::vector<DCBranch>& branches,
+                             const std::vector<bool>& placed)
+{
+    std::vector<Entries> rows(buses);
+    for (std::size_t k = 0; k < branches.size(); ++k) {
+        if (!placed[k])
+            continue;
+        const int f = branches[k].From, t = branches[k].To;
+        for (const auto& [i, j] : {std::pair<int, int>(f, t), std::pair<int, int>(t, f)}) {
+            if (rows[i].empty())
+                rows[i].push_back({i, 0.0});
+            rows[i].push_back({j, 0.0});
+        }
+    }
+    for (Entries& row : rows) {
+        std::sort(row.begin(), row.end());
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,6 +61,11 @@
       rows_(buses)
 {
     constant_.resize(buses, 0.0);
+    // The carried branches with a finite b_k; one that overflows a sum is struck off in the loop.
+    std::vector<bool> placed(branches_.size(), false);
+    for (int k = 0; k < Branches(); ++k)
+        placed[k] = Carries(k) && std::isfinite(1.0 / ReactanceTimesRatio(k));
+    rows_ = Pattern(buses, branches_, placed);
     // The first branch left out is the one BranchStatus names.
     const auto leaveOut = [this](const DCStatus& why) {
         // branchStatus_ starts as Solved, so only the first branch left out is kept.
@@ -52,28 +76,43 @@
         if (!Carries(k))
             continue;
         const double b = 1.0 / ReactanceTimesRatio(k);
-        if (!std::isfinite(b)) {
+        if (!placed[k]) {
             leaveOut({DCStatus::Kind::UnusableBranch, k, ReactanceTimesRatio(k)});
             continue;
         }
         const DCBranch& branch = branches_[k];
         const int f = branch.From, t = branch.To;
-        // Checked before any Add, so a refused branch leaves B' unchanged; At(t, f) equals At(f,
-        // t), since every stamp is symmetric.
-        if (!std::isfinite(At(f, f) + b) || !std::isfinite(At(t, t) + b) || !std::isfinite(At(f, t) - b)) {
+        double& entryFF = Slot(rows_[f], f);
+        double& entryTT = Slot(rows_[t], t);
+        double& entryFT = Slot(rows_[f], t);
+        double& entryTF = Slot(rows_[t], f);
+        // Checked before any sum is stored, so a refused branch leaves B' unchanged; sumFT serves
+        // both off-diagonal entries, since every stamp is symmetric.
+        const double sumF = entryFF + b, sumT = entryTT + b, sumFT = entryFT - b;
+        if (!std::isfinite(sumF) || !std::isfinite(sumT) || !std::isfinite(sumFT)) {
+            placed[k] = false;
             leaveOut({DCStatus::Kind::OverflowingSum, k, b});
             continue;
         }
         // Set before ShiftFlow, which reads it: with b = 10 and Shift = 0.1, shiftFlow is -1, so
         // C_f falls by 1 and C_t rises by 1.
         susceptance_[k] = b;
-        Add(rows_[f], f, b);
-        Add(rows_[t], t, b);
-        Add(rows_[f], t, -b);
-        Add(rows_[t], f, -b);
+        entryFF = sumF;
+        entryTT = sumT;
+        entryFT = sumFT;
+        entryTF = sumFT;
         const double shiftFlow = ShiftFlow(k);
         constant_[f] += shiftFlow;
         constant_[t] -= shiftFlow;
+    }
+    // A branch refused for overflow had its entries laid out; keep only those of placed branches.
+    // Zeros left by branches that cancel stay.
+    if (!branchStatus_.Solved()) {
+        std::vector<Entries> kept = Pattern(buses, branches_, placed);
+        for (int i = 0; i < Buses(); ++i)
+            for (auto& [j, value] : kept[i])
+                value = At(i, j);
+        rows_ = std::move(kept);
     }
 }
 
@@ -109,6 +148,11 @@
 {
     // The max keeps a network of no buses at size 0 instead of -1.
     SparseMatrix reduced(std::max(Buses() - 1, 0));
+    // An upper bound: the skipped row and column and the zeros are counted too.
+    std::size_t entries = 0;
+    for (const Entries& row : rows_)
+        entries += row.size();
+    reduced.Reserve(entries);
     for (int i = 0; i < Buses(); ++i) {
         if (i == skipped)
             continue;
